The help overlay tests say that nothing else acts while the help is open, but they never press the details key or the two sort keys there. On 40 columns, where the help covers the whole table, no dashboard or scroll key is pressed under it. Please cover details, sorting, the filter key and sideways scrolling there, so that a key leaking through to the hidden table is caught.

The comment above the key loop in the 100-column test promises that nothing else acts while the help is open. The loop backs this with twelve keys: "s", "w", "+", "-", "j", page down, "/", "f", "x", enter, ctrl+c and "G". The details key "d" and the sort keys "o" and "O" are missing, although they would change what the operator sees. If "O" reached the table through the open help today, this loop would not notice, because it never sends that key. With the three keys in the list, each one is sent and the screen is compared with kHelpAt100 straight afterwards. The comment should then also name details and sorting.

The 100-column screen is a good place for these three keys, but it is not enough for every kind of leak. On 40 columns the help takes the whole screen, so comparing with kHelpAt40 after a key only proves that the box is still drawn. A table that has been scrolled or sorted behind the box looks exactly the same until the help closes. Sideways scrolling also matters more on a narrow terminal, where the table probably does not fit. I therefore want a separate case that starts at 30 rows by 40 columns and remembers the table's text before the help opens for the first time.

In that case I open and close the help around each key, instead of sending all the keys under one opening. Opposite keys can hide each other: if shift+→ and shift+← both leaked under a single opening, the second could undo the first, and the final comparison would pass. With an opening per key, the shift+→ sequence "\x1b[1;2C" must leave kHelpAt40 on the screen, and after "?" the text must equal the saved table before shift+← is tried. The price is three waits per key, so I keep the list to six: "d", "o", "O", "/" and the two shifted arrows.

The "/" key deserves its place because a leak would show up twice. If it gave the filter the focus behind the box, the "?" meant to close the help could be typed into the filter instead, and the comparison with the saved table would fail. The shifted arrows are escape sequences, so they also check that their leading escape byte is not taken for a lone esc, which would close the help. A readable name goes with each key, since a raw escape sequence in a failure message is hard to recognise.

At the end the case checks that the program is still running, then quits with "q" and calls ExpectQuitsRestored, which checks exit status 0 and the restored terminal. I do not assert that the same keys change the table once the help is closed. That depends on how the table sorts and scrolls at this width, which still has to be checked and belongs to the table's own tests. What these checks pin down is that the help stays as it was and that the table comes back unchanged.

@@ -107,9 +107,10 @@
   p->Settle();
   EXPECT_EQ(p->Text(), kHelpAt100);
 
-  // Nothing else acts while it is open: no poll, no watch, no paging, no filter; ctrl+c does
-  // not quit.
-  for (const char* key : {"s", "w", "+", "-", "j", "\x1b[6~", "/", "f", "x", "\r", "\x03", "G"}) {
+  // Nothing else acts while it is open: no poll, no watch, no details, no sorting, no paging, no
+  // filter; ctrl+c does not quit.
+  for (const char* key : {"s", "w", "+", "-", "d", "o", "O", "j", "\x1b[6~", "/", "f", "x", "\r",
+                          "\x03", "G"}) {
     Key(*p, key);
     EXPECT_EQ(p->Text(), kHelpAt100) << "key " << testing::PrintToString(key);
   }
@@ -134,6 +135,33 @@
     EXPECT_EQ(p->Text(), kHelpAt100);
   }
   p->Write("q");  // quits with the help open
+  ExpectQuitsRestored(*p);
+}
+
+// On 40 columns the box hides the whole table, so what a key does behind it shows only once the
+// help is closed. Each key gets its own opening: opposite keys cannot undo each other unseen.
+TEST_F(HelpPtyTest, KeysUnderTheFullScreenOverlayLeaveTheTableAlone) {
+  auto p = Start(30, 40);
+  const std::string table = p->Text();
+  struct NamedKey {
+    const char* name;
+    const char* bytes;
+  };
+  const NamedKey keys[] = {
+      {"d", "d"}, {"o", "o"}, {"O", "O"}, {"/", "/"},
+      {"shift+→", "\x1b[1;2C"}, {"shift+←", "\x1b[1;2D"},
+  };
+  for (const NamedKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    Key(*p, "?");
+    EXPECT_EQ(p->Text(), kHelpAt40);
+    Key(*p, key.bytes);
+    EXPECT_EQ(p->Text(), kHelpAt40);
+    Key(*p, "?");
+    EXPECT_EQ(p->Text(), table);
+  }
+  ASSERT_FALSE(p->WaitExit(0ms).has_value());
+  p->Write("q");
   ExpectQuitsRestored(*p);
 }
 
